The patch creator dialog stays open for another run, but its bar and status label only make sense for a first run that succeeds. After a failure the bar stays partly filled. If the user declines to make the patch without some files, the label still shows the last step, as if work were going on. A new run starts with the previous run's label and bar, and a reported maximum of 0 turns the bar into an endless busy animation. Each run should start clean, a failed or declined run should leave an empty bar, and a declined one should say that no patch was made.

The bar is a plain QProgressBar that the constructor sets to 0 of 100. After that, only two callbacks touch it in a run: SetBarMaximum passes its argument to setMaximum, and SetBarPosition passes its argument to setValue. btnBeginClick then calls CreatePatch inside a try block, ignores its bool result, and shows any std::exception in an error box. Nothing puts the bar or the label back, although the comment there says that the dialog stays open for another run.

That leaves four situations where the window is wrong. When CreatePatch throws, the bar keeps the position it had reached. When the user answers No to the leave-out question, CreatePatch returns false and the label keeps the last status line. When Begin is used again, the previous run's text and bar remain until a callback replaces them. When SetBarMaximum receives 0, both ends of the range are 0, and QProgressBar treats that as a request for its busy indicator.

The 0 case is a legitimate input, not a programming error. An archive header may carry a file count of 0, and the maximum probably follows the number of entries compared, though I still have to check that in CreatePatch. The dialog should cope in any case, because the callback accepts any std::int32_t. A negative maximum is no better, since setMaximum then lowers the minimum to the same value, which leaves the bar a range of a single number.

Take a dialog whose first run ended at 40 of 40, and a second run that reports a maximum of 0. Today setMaximum(0) makes the range 0 to 0, and the bar is left animating even after the handler returns. With the new code the bar is set to 0 of 100 before CreatePatch is called, and the reported 0 is mapped to 100, so the bar simply stays empty. A reported maximum of 40 still reaches setMaximum as 40.

Now take a run that reports a maximum of 40, reaches position 12 and then throws. Today the error box opens over a bar at 12 of 40, and the bar stays there after the box is closed. With the new code the bar goes back to 0 of 100 before showError is called, so it is already empty behind the box. The label is deliberately left alone in the catch block, because the header documents that it keeps the text of the step that failed, and that tells the user where the run stopped.

A declined run is different from a failed one, since no error box explains the outcome. CreatePatch is documented to return false when LeaveOut declined and true when the patch was written, so the result is enough to tell the two apart. I don't need a flag captured by the LeaveOut lambda, which would duplicate what the return value already says. On false I empty the bar and set the label to "No patch was made."; on true I touch neither, so whatever the callbacks showed last stays.

Clearing at the start matters for more than looks. If CreatePatch fails before its first status line, the label from an earlier success, such as "Done!", would stand next to the new error. It would also contradict the documented meaning of the label after a failure. I place the clearing after the paths are checked and the output is chosen, right before the try block. That way a cancelled save prompt does not wipe the result of the previous run.

Emptying the bar happens in three places, so I want one small function in the anonymous namespace, with the maximum of 100 as a named constant. The constructor can use it too, which guarantees that a fresh dialog and a reset one look the same. I set the value to 0 rather than calling QProgressBar::reset, because reset moves the value to one below the minimum, and the constructor's state is 0. The range has to be set first, so that 0 is a real position and not part of the busy state.

I also consider resetting the bar inside SetBarMaximum, but that would only help once the comparison begins. The comments on PatchCreationCallbacks say that the bar follows the comparison and that opening the archives reports nothing to it, so an old full bar would remain during the opening phase. It would not help after a failure or a declined question either.

A test should drive btnBeginClick with a ScriptedPrompter, as the existing tests can. It should pin down that declining leaves Status at 0 of 100 with the new label text, and that a failing second run on the same dialog leaves the bar empty without a leftover "Done!". An archive without entries should leave Status->maximum() above 0. A successful run should keep its final label text.

@@ -4,7 +4,10 @@
  * also checks the matching radio button. Begin checks that the needed paths are filled and asks
  * where to save. It then copies the fields into PatchCreationOptions and wires the status label,
  * the progress bar and the leave-out question into PatchCreationCallbacks. Finally it calls
- * CreatePatch on the user-interface thread and shows any std::exception in an error box.
+ * CreatePatch on the user-interface thread and shows any std::exception in an error box. The label
+ * and the bar are cleared when a run starts. A run that fails, or that the user declines at the
+ * leave-out question, ends with an empty bar; after a declined one the label says that no patch
+ * was made.
  */
 #include "lgpmakepatch.h"
 
@@ -29,6 +32,25 @@
     // the open filter.
     const QString LGPOpenFilter = QStringLiteral("LGP Files|*.*|All files|*.*");
     const QString PatchSaveFilter = QStringLiteral("LGP Archives|*.LGP|All files|*.*");
+
+    // The bar's maximum as long as no run has given a usable one. It must be above 0: with minimum
+    // and maximum both 0, QProgressBar shows a busy indicator that goes on moving after the run.
+    constexpr int IdleBarMaximum = 100;
+
+    // Puts the bar into the state of a fresh dialog. The range comes first, so that 0 is a real
+    // position even when the bar was showing the busy indicator.
+    void emptyBar(QProgressBar* bar)
+    {
+        bar->setRange(0, IdleBarMaximum);
+        bar->setValue(0);
+    }
+
+    // The maximum to show for the one a run reports. A run with nothing to compare may report 0;
+    // the bar then stays empty.
+    int barMaximum(std::int32_t reported)
+    {
+        return reported > 0 ? reported : IdleBarMaximum;
+    }
 
     // Path fields are read-only, so they change only through the browse buttons. At 336 wide from
     // x 8 they end at 344, which leaves room for the 25-wide button placed at x 350 inside the
@@ -101,11 +123,11 @@
     lblStatus->setObjectName("lblStatus");
     lblStatus->setGeometry(8, 244, 384, 17);
 
-    // The bar starts at 0 of 100; during a run, the SetBarMaximum callback replaces the maximum.
+    // The bar starts empty, as it does for every run; during a run, the SetBarMaximum callback
+    // replaces the maximum.
     Status = new QProgressBar(this);
     Status->setObjectName("Status");
-    Status->setRange(0, 100);
-    Status->setValue(0);
+    emptyBar(Status);
     Status->setTextVisible(false);
     Status->setGeometry(0, 271, 400, 13);
 
@@ -203,7 +225,7 @@
     callbacks.Status = [this](const std::string& text) { SetStatusText(Platform::Text::fromUtf8(text)); };
     // All of the run's progress comes through these; ProgressHook stays as
     // it was.
-    callbacks.SetBarMaximum = [this](std::int32_t maximum) { Status->setMaximum(maximum); };
+    callbacks.SetBarMaximum = [this](std::int32_t maximum) { Status->setMaximum(barMaximum(maximum)); };
     callbacks.SetBarPosition = [this](std::int32_t position) { Status->setValue(position); };
     // A file the patch can't carry whole is left out, never cut; the user
     // decides whether a patch without it is worth making.
@@ -214,14 +236,28 @@
         return Platform::Ui::prompter().question(this, QStringLiteral("Warning!"), Platform::Text::fromUtf8(text));
     };
 
+    // The dialog may still show how an earlier run ended. A run that fails before its first status
+    // line would otherwise leave that run's "Done!" beside the error.
+    SetStatusText(QString());
+    emptyBar(Status);
+
     try
     {
         // CreatePatch runs to completion before this handler returns, and nothing here closes the
         // dialog, so it stays open for another run.
-        CreatePatch(options, callbacks);
+        if (!CreatePatch(options, callbacks))
+        {
+            // The user declined to leave files out, so nothing was written. No box tells of it;
+            // the label does, instead of naming a step that is no longer going on.
+            emptyBar(Status);
+            SetStatusText(QStringLiteral("No patch was made."));
+        }
     }
     catch (const std::exception& e)
     {
+        // Emptied before the error box opens, so no half-filled bar stands behind it. The label
+        // keeps the text of the step that failed.
+        emptyBar(Status);
         // Only std::exception is caught; lgp::UserText turns it into the message shown, and the
         // fields keep their values for a retry.
         Platform::Ui::showError(this, Platform::Text::fromUtf8(lgp::UserText(e)));
